When the death roll test's check of the saved unlock fails, the output says only that a bool had the wrong value. A missing records file, malformed JSON, a missing or short unlock list and an entry that isn't true all look alike. The failure should name the file and say what was found there, also when the unlock is saved too early. What passes or fails must stay the same.

saved_unlock() reads the records file from disk and reduces everything it learns to one bool. An empty result from read_file gives false, and one combined condition covers the rest: the root must be an object, "_UnlockedAnimatronics" must be an array, and entry 47 must equal true. These faults point to different causes. A file that can't be read suggests that the save never happened, malformed text suggests a broken writer, and a false entry suggests that the save ran before the unlock was set. With a plain bool, gtest can print only the actual and the expected value, so whoever reads the failure has to open the records file, which the test fixture probably deletes on teardown.

I make the helper return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so calls keep their form. The other way would be a string out-parameter or separate EXPECTs inside the helper. Separate EXPECTs would be wrong here, because the callback before the prize expects the unlock to be absent, and a file without it is a legitimate state at that point. The helper must therefore describe what it finds and leave the judgement to the caller.

The verdicts have to stay as they are. Take a list with 10 entries. Today j is not const, so indexing it at 47 pads the parsed copy with nulls, and null compared with true gives false without a word. I parse into a const json, where an index past the end is not allowed, so the size has to be checked first. The result is still a failure, but it now says that _UnlockedAnimatronics has 10 entries and none at 47. Similarly, a list whose entry 47 is false gives a bare false today, and afterwards the message shows that the entry is false. The key lookup goes through find for the same reason, since a const object can't have a missing key inserted.

Parsing stays non-throwing. A discarded value is not an object, so it falls into the same branch as a root of another type, and the message tells the two apart. I keep the comparison with true as it stands, so a number 1 in the entry still doesn't count as an unlock. The message for an empty read says that the file can't be read rather than that it is missing, because I haven't checked whether read_file returns nothing for other faults as well.

The success result carries a message too, because EXPECT_FALSE prints it when the unlock is on disk too early. In the callback I also state what that failure means, namely that the unlock was saved before the prize was given. No new test case is needed: the existing checks pin both verdicts, and the new text appears only when one of them fails.

@@ -191,15 +191,32 @@
 
 class DeathRoll : public PrizeEffects {
  protected:
-  // Reads the records file from disk, so an unlock held only in memory doesn't count. A missing
-  // file gives false, and so does malformed text, because parse is told not to throw and returns a
-  // value that is no object. A missing key reads as null and fails is_array before index 47 is
-  // tried.
-  bool saved_unlock() {
-    auto text = rt::files::read_file(dir + "/" + game::records_file_name());
-    if (!text) return false;
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    return j.is_object() && j["_UnlockedAnimatronics"].is_array() && j["_UnlockedAnimatronics"][47] == true;
+  // Reads the records file from disk, so an unlock held only in memory doesn't count. The result
+  // carries what was found there, and gtest prints it when a check fails. Malformed text is no
+  // object either, because parse is told not to throw and returns a discarded value.
+  testing::AssertionResult saved_unlock() {
+    constexpr size_t id = 47;
+    const std::string path = dir + "/" + game::records_file_name();
+    auto text = rt::files::read_file(path);
+    if (!text) return testing::AssertionFailure() << path << " can't be read";
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object())
+      return testing::AssertionFailure()
+             << path << " holds " << (j.is_discarded() ? "malformed JSON" : j.type_name()) << ", not an object";
+    const auto list = j.find("_UnlockedAnimatronics");
+    if (list == j.end()) return testing::AssertionFailure() << path << " has no _UnlockedAnimatronics";
+    if (!list->is_array())
+      return testing::AssertionFailure()
+             << path << ": _UnlockedAnimatronics is of type " << list->type_name() << ", not an array";
+    // Indexing a const array past its end is undefined, so the size comes first.
+    if (list->size() <= id)
+      return testing::AssertionFailure()
+             << path << ": _UnlockedAnimatronics has " << list->size() << " entries, none at " << id;
+    const nlohmann::json& entry = (*list)[id];
+    if (entry == true)
+      return testing::AssertionSuccess() << path << ": _UnlockedAnimatronics[" << id << "] is true";
+    return testing::AssertionFailure()
+           << path << ": _UnlockedAnimatronics[" << id << "] is " << entry.dump() << ", not true";
   }
   oJollockVimsy* vimsy() { return rt::instance_first<oJollockVimsy>(); }
 };
@@ -210,7 +227,7 @@
   oShopItem_KingsPrize* w = buy_prize(KingsPrize::JollockVimsy);
   ASSERT_NE(w, nullptr);
   spin(w, [&] {
-    EXPECT_FALSE(saved_unlock());
+    EXPECT_FALSE(saved_unlock()) << "the unlock was saved before the prize was given";
     EXPECT_FALSE(vimsy()->WillKill);
   });
   EXPECT_TRUE(global::UnlockedAnimatronics[anim::JollockVimsy]);
